For long outlines, the raster gives up more than it needs to. A long diagonal edge marks every square of its bounding box as near an edge, including corners it never enters, so queries there fall back to walking edges. Testing two outlines for overlap does not consult the raster at all, even where an edge runs far from the other border. Squares should count as near an edge when the edge really passes close to them, and overlap tests should benefit from that too. Answers must stay the same, and building the raster should not need a containment test for every unmarked square.

The raster exists so that a query far from the border can be answered without looking at edges. How often that works depends on how few squares carry kNearEdge. At present BuildRaster takes the box around each edge, widens it by margin, and marks every square from c0 to c1 in every row from r0 to r1. For a short edge that is nearly exact, but for a long diagonal it covers two large triangles that the edge never enters.

A concrete case shows the size of this. Suppose the raster has one-unit squares, 30 a side, over a box from (0, 0) to (30, 30), and touch_ is 0.00003, so margin is 0.003. An edge from (0, 0) to (10, 10) gets rows 0 to 10 and columns 0 to 10, which is 121 marked squares. The point (8, 2) lies in one of them, although it is more than four units from that edge.

The second weakness is in Overlaps. For each edge of the shorter outline it goes straight to many.AnyEdgeInRows with the edge's height range. Bands select by z alone, so a long outline can hand back many edges that then have to be rejected one at a time. The longer outline may already hold a raster showing that none of its edges is near, but nothing there reads it.

Both problems come down to the same question: which columns does a segment cover within one row of squares? I want a small helper, SpanInStrip, that answers it. It finds where the segment enters and leaves the strip, as fractions of its length clamped to 0 and 1, and returns the lower and higher x. A level segment would divide by zero, so it keeps its full width. A segment that misses the strip collapses to its nearer end point, which can mark an extra square but cannot lose one.

In BuildRaster the row range stays as it is, and each row then gets its own column range. StripOf supplies the row's heights, widened by margin, and the resulting x range is widened by margin again. The double widening matters. A point within margin of the edge in both axes has its nearest edge point inside the widened strip, so its column falls inside the widened span.

For the edge from (0, 0) to (10, 10), row 2 now has a strip from 1.997 to 3.003, and the span after widening runs from 1.994 to 3.006. That marks columns 1 to 3, and the point (8, 2) is no longer marked by this edge. Rows 0 and 10 mark two squares each and the nine rows between mark three each, so the total is 31 instead of 121.

Rounding is where a tighter marking could go wrong. The row heights are computed by dividing by the scale, while points are looked up by multiplying with it, so the two can disagree slightly at a row boundary. On a nearly level edge, a tiny shift in height can mean a large shift in x. Widening the strip before computing the span absorbs that, because margin is a hundred times touch_ and far larger than float noise. The existing comment about points and edges sharing the same rounding would no longer be true, so it has to change as well.

Fewer marks mean more squares whose side has to be decided when the outline is assigned, and today each unmarked square tests its own centre. I do not want to move cost from queries into Assign. Two unmarked neighbours in a row cannot have an edge between them, because an edge across their shared side would mark both. The second can therefore copy the first one's answer, and a centre needs testing only at the start of each unmarked run.

In Overlaps I follow the shorter outline's edge through the squares of the longer one, row by row, and skip the edge if none of those squares is marked. This is safe because a crossing point lies on both edges: the walk visits its square, and the longer outline's edge has marked it. If the longer outline has no raster, its edges are asked exactly as now. The exact test still decides whenever a mark is found, so the raster can rule out a crossing but never report one.

That walk also needs a margin of its own. The two outlines may differ greatly in extent, and the rounding in the span grows with the longer segment's coordinates, so I use the sum of few.touch_ and many.touch_. Parts of the edge beyond the longer outline's box are clamped to border squares. That can produce an unnecessary exact test, but not a missed crossing.

As an example, let the shorter outline have an edge from (5.5, 1.5) to (9.5, 3.5), set against the diagonal from before. Today the two bounding boxes overlap, so the pair goes through to SegmentsIntersect, which says no. With the walk, the edge covers columns 5 to 6 in row 1, 6 to 8 in row 2 and 8 to 9 in row 3, while the diagonal marks only columns 0 to 4 in those rows. Unless some other edge marks one of the visited squares, the edge is skipped without any pair being tested.

I considered checking the whole box of the edge in Overlaps, which would be shorter. It would repeat the weakness I am removing from the marking, since a long edge would nearly always find some mark in its box. I also considered shrinking the squares, but that costs memory and build time and still leaves the corners marked. AnyEdgeWithin keeps its box of squares, because for small circles that box is already tight. Its inner loop becomes a call to RunHolds, which Overlaps needs too, so the search for a mark is written once.

Nothing changes for callers in signatures or results. The prism collider assigns its outline as before, and the circle and outline tests in the collision code keep their meaning. What callers may notice is speed, most likely on state borders with long straight stretches. I have no measurements, so I claim no particular gain.

Tests should compare a long outline that has diagonal edges with a brute-force check over a dense grid of points, including points on the border and just beside it. Overlaps needs pairs that cross, that nest, that touch at one point and that lie apart inside the box of a long diagonal, called in both orders. I would also include an outline with a nearly level edge running along a row boundary, since that is where too small a margin would show. Comparing the answers of a long outline with those of the same shape given by few points would be a good extra check.

@@ -3,7 +3,9 @@
  * Vector2 y holds z. Assign stores the points and derives the bounding box, the touch tolerance,
  * the row bands and the raster. Queries reject by box first, then consult the raster if there is
  * one, and walk edges only when that leaves the answer open. Bands and raster need at least
- * kBandedFrom points; smaller outlines simply check every edge.
+ * kBandedFrom points; smaller outlines simply check every edge. The raster marks the squares that
+ * an edge passes near, row by row, and Overlaps follows each edge of the shorter outline through
+ * the longer one's squares in the same way before it compares any pair of edges.
  */
 #include "engine/physics/Outline.h"
 
@@ -28,6 +30,31 @@
     float t = len2 > 0 ? Mathf::Clamp01(Dot(ap, ab) / len2) : 0;
     Vector2 d = ap - ab * t;
     return Dot(d, d);
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The heights that a row of squares covers, widened by margin on both sides; scale is in rows per
+// unit.
+Span StripOf(int row, float origin, float scale, float margin) {
+    return {origin + static_cast<float>(row) / scale - margin,
+            origin + static_cast<float>(row + 1) / scale + margin};
+}
+
+// The x range of the part of segment ab that lies within the strip of heights. A segment that
+// misses the strip gives its nearer end point, so the range always holds something. From (0, 0) to
+// (8, 4), the strip from 1 to 2 gives 2 to 4.
+Span SpanInStrip(Vector2 a, Vector2 b, Span strip) {
+    float t0 = 0, t1 = 1;
+    // A level segment has no height to divide by and keeps its whole width.
+    if (a.y != b.y) {
+        t0 = Mathf::Clamp01((strip.lo - a.y) / (b.y - a.y));
+        t1 = Mathf::Clamp01((strip.hi - a.y) / (b.y - a.y));
+    }
+    float x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
+    return {std::min(x0, x1), std::max(x0, x1)};
 }
 
 int Sign(float v) {
@@ -80,6 +107,12 @@
     if (!(scaled > 0)) return 0;
     if (scaled >= static_cast<float>(count)) return count - 1;
     return static_cast<int>(scaled);
+}
+
+// Whether the squares from first to last, both included, hold the mark.
+bool RunHolds(const std::vector<uint8_t>& squares, int first, int last, uint8_t mark) {
+    const auto begin = squares.begin() + first, end = squares.begin() + last + 1;
+    return std::find(begin, end, mark) != end;
 }
 }  // namespace
 
@@ -105,23 +138,32 @@
                     static_cast<float>(side) / (max_.y - min_.y)};
     raster_.assign(static_cast<size_t>(side) * static_cast<size_t>(side), kOutside);
     // Every square an edge comes near (well beyond touching distance and float noise)
-    // asks the edges; a point is looked up by the same rounding as the edges were filed.
+    // asks the edges. The margin also absorbs the rounding between the strips computed here
+    // and the squares that points are looked up in.
     const float margin = touch_ * 100;
     for (size_t i = 0; i < n; ++i) {
         Vector2 a = EdgeStart(i), b = EdgeEnd(i);
-        // The whole box around the edge is marked, so a long diagonal marks squares it never
-        // enters. That costs only speed, since marked squares fall back to the exact test.
-        int c0 = RasterColumn(std::min(a.x, b.x) - margin), c1 = RasterColumn(std::max(a.x, b.x) + margin);
         int r0 = RasterRow(std::min(a.y, b.y) - margin), r1 = RasterRow(std::max(a.y, b.y) + margin);
-        for (int r = r0; r <= r1; ++r)
+        // Each row marks just the columns the edge reaches within it, so a long diagonal leaves
+        // the far corners of its box unmarked.
+        for (int r = r0; r <= r1; ++r) {
+            const Span x = SpanInStrip(a, b, StripOf(r, min_.y, rasterScale_.y, margin));
+            const int c0 = RasterColumn(x.lo - margin), c1 = RasterColumn(x.hi + margin);
             for (int c = c0; c <= c1; ++c) raster_[static_cast<size_t>(r * side + c)] = kNearEdge;
+        }
     }
     // No edge comes near the rest, so each square lies wholly inside or outside: its
-    // centre tells which.
+    // centre tells which. An edge between two neighbours would have marked both, so within a
+    // run of unmarked squares the first one answers for all.
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
-            uint8_t& cell = raster_[static_cast<size_t>(r * side + c)];
+            const size_t at = static_cast<size_t>(r * side + c);
+            uint8_t& cell = raster_[at];
             if (cell == kNearEdge) continue;
+            if (c > 0 && raster_[at - 1] != kNearEdge) {
+                cell = raster_[at - 1];
+                continue;
+            }
             Vector2 centre{min_.x + (static_cast<float>(c) + 0.5f) / rasterScale_.x,
                            min_.y + (static_cast<float>(r) + 0.5f) / rasterScale_.y};
             // ContainsByEdges ends in AnyEdgeWithin, which already reads this raster for its
@@ -236,11 +278,7 @@
         const int r0 = RasterRow(c.y - r), r1 = RasterRow(c.y + r);
         bool near = false;
         for (int row = r0; row <= r1 && !near; ++row)
-            for (int col = c0; col <= c1; ++col)
-                if (raster_[static_cast<size_t>(row * rasterColumns_ + col)] == kNearEdge) {
-                    near = true;
-                    break;
-                }
+            near = RunHolds(raster_, row * rasterColumns_ + c0, row * rasterColumns_ + c1, kNearEdge);
         if (!near) return false;
     }
     const float r2 = r * r;
@@ -278,6 +316,21 @@
         Vector2 a = few.EdgeStart(i), b = few.EdgeEnd(i);
         Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
         if (lo.x > many.max_.x || hi.x < many.min_.x || lo.y > many.max_.y || hi.y < many.min_.y) continue;
+        // A crossing point lies in a square that this edge passes through and that the longer
+        // outline has marked, so without such a square no pair needs testing.
+        if (!many.raster_.empty()) {
+            // Rounding grows with the coordinates of either outline, so both tolerances count.
+            const float margin = few.touch_ + many.touch_;
+            const int r0 = many.RasterRow(lo.y - margin), r1 = many.RasterRow(hi.y + margin);
+            bool near = false;
+            for (int row = r0; row <= r1 && !near; ++row) {
+                const Span x = SpanInStrip(a, b, StripOf(row, many.min_.y, many.rasterScale_.y, margin));
+                const int start = row * many.rasterColumns_;
+                near = RunHolds(many.raster_, start + many.RasterColumn(x.lo - margin),
+                                start + many.RasterColumn(x.hi + margin), kNearEdge);
+            }
+            if (!near) continue;
+        }
         bool crossed = many.AnyEdgeInRows(lo.y, hi.y, [&](size_t j) {
             Vector2 c = many.EdgeStart(j), d = many.EdgeEnd(j);
             // Bands select by z alone, so this drops edges that are apart in x before the costlier
